The directory page benchmark opens the large category exactly once, so its output says nothing about what happens when a user closes that category and opens it again. A page that keeps its memory after closing, or gets slower on every return, goes unnoticed. Let the person running the benchmark ask for a number of close-and-open rounds. Show each round's times and the memory left after the close, then a summary next to the first opening. A page that does not close, or comes back with the wrong record count, must fail the run. Without the request, the measurements and output stay as today.

The benchmark takes one argument, the record count, and makes one call to `CategoryTVDblClick`. Around that call it reads the wall clock and the CPU clock, then repaints, runs the queued events and reports the figures. Nothing closes the page until the window is destroyed at the end, so the opening figures only ever cover the transition from no category page to one page.

That leaves a gap in what the memory figures can show. `RSS before` and `RSS after` tell how much one open page adds, but not whether that memory comes back. In this program a category page owns its grid and a connection that stays open for the page's whole life. Closing is therefore the moment when a lot should be released, and a leak there would cost most with exactly the large file this benchmark creates.

I add a second positional argument, the number of reopens, with a default of 0. The file already reads its record count positionally with `std::atoi`, so a second value in the same style fits better than a flag parser. Zero, a negative value and text that is not a number all mean no rounds, because the loop runs from 1 up to the count. No separate validation is needed for that.

The opening sequence has to run in two places, so it moves into a helper, `OpenAndPaint`, which returns the command time, the shown time, the CPU time and the record count in a small struct. Copying the sequence into the loop would be shorter to write, but the two copies could drift apart, and comparing a reopening with the first opening only makes sense if both are measured the same way. The order of the clock readings, the repaint and the event processing stays as it is. The count is still read after the clocks stop, and it is still -1 when no page is shown.

Closing gets its own helper, `CloseAndSettle`. It calls `CloseCategoryPage` on the last page, which here is the only one. I choose that over `CloseAllCategoryPages` because that call is what destroying the window does, while the question is about one page being closed in a window that lives on.

One Qt detail matters for the memory figure. If the page or one of its children is released through `deleteLater`, `processEvents` called directly from `main` does not carry out that deletion, because deferred deletes wait for an event loop. I have not checked which way the close releases the page, so the helper explicitly sends the posted `DeferredDelete` events before it processes the others. If nothing is deferred, that call does no harm. Without it, the RSS after a close could include a page that is merely waiting to be deleted, and that would look like a leak.

The loop must also be sure that the page is gone before it opens the category again. The category pages can be looked up by name, so a double-click on a category that is still open probably just brings its page to the front. Such a round would report a very short time that has nothing to do with reading the file. I therefore check that `PageCount()` is 0 after each close. If it is not, the program prints a line saying so, sets `result` to 1 and ends the rounds.

The rounds run after the searches, not between the first opening and the searches. In that position they cannot influence the opening times, the peak RSS or the search times printed earlier, so those figures mean the same whatever reopen count is given. The peak in particular is a process-wide high-water mark. If it were read after several rounds, the 400 MB goal would be judging something other than one opened page.

For the same reason the 1500 ms goal stays tied to the first opening. That opening is what a user meets first, and it probably pays for things that later ones find ready, such as loaded glyphs. Folding the reopens into a median for the goal would hide that cost. Instead, the summary prints the first opening's time beside the reopen figures, so the difference is easy to see.

Take the arguments `100000 4` and suppose the reopens take 620, 580, 700 and 600 ms. Today the 4 is not read by the benchmark's own argument handling, and the output ends with the search goal. With the option, four round lines follow. The times sort to 580, 600, 620 and 700, so the summary gives a median of 610 ms, a minimum of 580 and a maximum of 700. An even count has no single middle element, which is why I take the mean of the two middle ones. With three reopens of 620, 580 and 700 ms, the median is simply 620.

With `100000` alone, `reopens` is 0, the loop body never runs, `reopen_times` stays empty and no summary is printed. The empty check also covers a first round in which the page does not close, so the median code never indexes into an empty vector. If a later round fails to close, the summary covers the rounds completed before it.

Memory is printed but does not affect the exit code. An allocator may hold on to freed blocks, so an RSS above the starting value after one close proves nothing. What counts is the trend, and for that the summary prints the RSS after the first close and after the last. Two values close together suggest that the memory is reused, while steady growth over many rounds suggests a leak. Any fixed limit would be a guess, so I leave the judgement to the reader.

The record count is different, because it has one right answer. Each reopened grid must hold as many records as were written, as the first one must, and a mismatch sets `result` to 1. The comment on the exit code has to mention the new failures. The remark about the double-click handler being called directly below also needs correcting, since that call now sits in `OpenAndPaint`.

This is a benchmark, so the useful checks are runs with a small record count. A run without the second argument should print the same set of lines as now. A run with one reopen should print one round and a summary whose median, minimum and maximum agree, and a run with two should give the mean of both as the median. In every case the exit code should be 0 while the counts match and each page closes.

@@ -2,9 +2,12 @@
 // a painted page and the memory the page takes, then searches that walk every row
 // without a hit.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/gui_directory_bench [records=100000]
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/gui_directory_bench [records=100000] [reopens=0]
+// After the searches the page is closed and opened again `reopens` times, to show whether
+// closing gives the memory back and whether a later opening takes longer than the first.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -41,6 +44,45 @@
 // The process's CPU time: on a busy machine the wall time also counts the waits for a core.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one opening of the category page took and gave.
+struct Opening {
+    double command_ms = 0;  // the double-click handler alone
+    double shown_ms = 0;    // until the page is painted
+    double cpu_ms = 0;      // CPU time over the same span as shown_ms
+    int shown = -1;         // records in the shown page's grid, -1 with no shown page
+};
+
+// Opens the tree's current category as a double-click does and returns once it is painted.
+Opening OpenAndPaint(qv::ui::TMainFrm& window) {
+    qv::directory::IndustryPage& page = window.industryPage();
+    Opening opening;
+    auto start = Clock::now();
+    double cpu_start = CpuMs();
+    page.CategoryTVDblClick();
+    // Covers only the handler; the repaint and the queued events after it make up the rest of
+    // shown_ms.
+    opening.command_ms = MsSince(start);
+    window.repaint();
+    QApplication::processEvents();
+    opening.shown_ms = MsSince(start);
+    opening.cpu_ms = CpuMs() - cpu_start;
+    if (qv::directory::CategoryPage* shown_page = page.pages().ShownPage())
+        opening.shown = shown_page->record().MemberGrid->memberModel()->RecordCount();
+    return opening;
+}
+
+// Closes the last category page, here the only one, and returns the milliseconds it took.
+double CloseAndSettle(qv::ui::TMainFrm& window) {
+    qv::directory::CategoryPages& pages = window.industryPage().pages();
+    auto start = Clock::now();
+    if (pages.PageCount() > 0) pages.CloseCategoryPage(pages.PageCount() - 1);
+    // Outside an event loop processEvents leaves deleteLater objects alive, and they would still
+    // count in the RSS, so their deletion is asked for by type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return MsSince(start);
+}
+
 // Walks every item of the tree depth-first and returns the first whose industry record is at
 // category level with the given ID. Items without a record are skipped, and nullptr comes back
 // when nothing matches.
@@ -55,6 +97,7 @@
 
 int main(int argc, char** argv) {
     int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int reopens = argc > 2 ? std::atoi(argv[2]) : 0;
     qv::bench::ProgramDir dir;
     qv::TSysInitialization::StartUp(dir.str());
     // The category file is written before the application and window are built, so it is already
@@ -66,8 +109,9 @@
     std::printf("filled %d records in %.0f ms (%.1f MB file)\n", records, MsSince(fill_start),
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
 
-    // The exit code becomes 1 when the shown count differs from the records written, or when a
-    // search shows anything but the single expected message.
+    // The exit code becomes 1 when the shown count of any opening differs from the records
+    // written, when a search shows anything but the single expected message, or when the page
+    // does not close before a reopening.
     int result = 0;
     {
         // The application and window live in this block, so they are destroyed before ShutDown
@@ -91,38 +135,26 @@
             std::printf("no category 101 in the tree\n");
             return 1;
         }
-        // The double-click handler is called directly below with no mouse event, so the node is
-        // made current here first.
+        // OpenAndPaint calls the double-click handler with no mouse event, so the node is made
+        // current here first.
         page.tree()->setCurrentItem(node);
         QApplication::processEvents();
         // RSS is read after the window has settled, so the memory printed beyond it is what
         // opening the page adds.
         double rss_before = qv::bench::RssMiB();
 
-        auto start = Clock::now();
-        double cpu_start = CpuMs();
-        page.CategoryTVDblClick();
-        // Covers only the handler; the repaint and the queued events after it make up the rest of
-        // shown_ms.
-        double command_ms = MsSince(start);
-        window.repaint();
-        QApplication::processEvents();
-        double shown_ms = MsSince(start);
-        double shown_cpu_ms = CpuMs() - cpu_start;
-
-        qv::directory::CategoryPage* shown_page = page.pages().ShownPage();
-        // With no shown page the count is -1.
-        int shown = shown_page ? shown_page->record().MemberGrid->memberModel()->RecordCount() : -1;
+        Opening first = OpenAndPaint(window);
         double peak = qv::bench::PeakRssMiB();
-        std::printf("records:             %d (shown %d)\n", records, shown);
+        std::printf("records:             %d (shown %d)\n", records, first.shown);
         std::printf("time to shown page:  %.0f ms (command %.0f ms, events and paint %.0f ms)\n",
-                    shown_ms, command_ms, shown_ms - command_ms);
-        std::printf("CPU time to shown:   %.0f ms\n", shown_cpu_ms);
+                    first.shown_ms, first.command_ms, first.shown_ms - first.command_ms);
+        std::printf("CPU time to shown:   %.0f ms\n", first.cpu_ms);
         std::printf("RSS before:          %.1f MB\n", rss_before);
         std::printf("peak RSS (VmHWM):    %.1f MB\n", peak);
         std::printf("RSS after:           %.1f MB\n", qv::bench::RssMiB());
-        std::printf("goal < 1500 ms, < 400 MB: %s\n", shown_ms < 1500 && peak < 400 ? "met" : "MISSED");
-        if (shown != records) result = 1;
+        std::printf("goal < 1500 ms, < 400 MB: %s\n",
+                    first.shown_ms < 1500 && peak < 400 ? "met" : "MISSED");
+        if (first.shown != records) result = 1;
 
         // Each search finds nothing, so each walks every row from the top.
         qv::directory::RecordSearch& search = page.search();
@@ -148,9 +180,45 @@
             std::sort(times.begin(), times.end());
             worst = std::max(worst, times[2]);
             std::printf("search %-14s  median %.1f ms (min %.1f, max %.1f) over %d rows\n", fields[field],
-                        times[2], times[0], times[4], shown);
+                        times[2], times[0], times[4], first.shown);
         }
         std::printf("goal < 100 ms: %s\n", worst < 100 ? "met" : "MISSED");
+
+        // The reopens come last, so none of the figures above depends on them.
+        std::vector<double> reopen_times;
+        double first_closed_rss = 0;
+        double last_closed_rss = 0;
+        for (int round = 1; round <= reopens; ++round) {
+            double close_ms = CloseAndSettle(window);
+            // With the page still there, a double-click could just show it again, and the time
+            // would say nothing about reading the file.
+            if (page.pages().PageCount() != 0) {
+                std::printf("reopen %d: the page did not close\n", round);
+                result = 1;
+                break;
+            }
+            last_closed_rss = qv::bench::RssMiB();
+            if (round == 1) first_closed_rss = last_closed_rss;
+            page.tree()->setCurrentItem(node);
+            Opening again = OpenAndPaint(window);
+            reopen_times.push_back(again.shown_ms);
+            std::printf("reopen %d: closed in %.0f ms (RSS %.1f MB), ", round, close_ms, last_closed_rss);
+            std::printf("shown in %.0f ms (CPU %.0f ms, shown %d)\n", again.shown_ms, again.cpu_ms,
+                        again.shown);
+            if (again.shown != records) result = 1;
+        }
+        if (!reopen_times.empty()) {
+            std::sort(reopen_times.begin(), reopen_times.end());
+            std::size_t middle = reopen_times.size() / 2;
+            double median = reopen_times[middle];
+            // An even count has two middle times; the median is their mean.
+            if (reopen_times.size() % 2 == 0) median = (reopen_times[middle - 1] + median) / 2;
+            std::printf("reopened %zu times:  median %.0f ms (min %.0f, max %.0f), first opening %.0f ms\n",
+                        reopen_times.size(), median, reopen_times.front(), reopen_times.back(),
+                        first.shown_ms);
+            std::printf("RSS after closing:   first %.1f MB, last %.1f MB\n", first_closed_rss,
+                        last_closed_rss);
+        }
     }
     qv::TSysInitialization::ShutDown();
     return result;
